The write statement tests mostly use values that suit their layout, and they say little about values that do not. No literal result shows what a real too wide for its field prints, or that its neighbours keep their columns. Nothing covers a statement that runs out of values inside a repeated group or has none for its first field, nor surplus values that need several restarts or meet nested groups. The mode rows are compared with the general walk only for integers that fit. Please pin these cases down, since a slip there shifts a report's columns.

These tests hold the exact characters of a statement, and a report is a table whose columns stand at fixed places. The inputs that threaten those places are the ones that do not match the layout: a value with too many characters for its field, too few values, or too many. The ordinary cases are well covered, so I want to look at each kind of mismatch and ask which literal or comparison would catch a mistake.

I start with reals that are too wide. An F5.2 field has five characters, and the point and two decimals use three of them, so two digits remain for the whole part. That makes 99.99 the largest positive value that prints. A minus sign takes one of those two places, so -9.99 is the limit on the negative side. The next values, 100 and -10, need six characters and must become five asterisks.

The less obvious limit lies between those values. 99.996 is less than 100, but at two decimals it rounds to 100.00, which again needs six characters. A check made on the value before rounding would let it through, and the field would spill into the next one. 99.994 rounds down to 99.99 and fits. I therefore put both into the case, together with -9.996, which rounds to -10.00 and fails to fit because of its sign.

Brackets around the field make the result easy to judge. For 100.0f the line is [*****], and a sixth character or a missing one shows at once. I also want a whole row, because the real concern is the neighbouring columns. In the Infinity row I put 1e9f in the second of the three F8.2 fields. The expected text has eight asterisks directly after 206.57, and 334.87 and 324.05 keep their places.

I choose literals here instead of relying on a comparison between two renderers. The comparison in the report row test only proves that both ways of writing a row agree. If both made the same mistake at a limit, it would still succeed. A literal states the intended characters independently, and it also tells a reader what an overflowing field looks like.

For integers I am more careful. It is safe to state that 999 and -99 fill an I3 field completely, since each has exactly three characters. For 1000 or -100 I expect asterisks, and the formatting header does describe a field of asterisks as one whose value was too wide. I have not checked the integer rendering itself, though, so I leave those values to the comparison with the general walk and write no literal for them.

That comparison needs suitable inputs. The mode rows take m and n, and m runs from -3 to 12 while n runs from 0 to 555, so both always fit in I3. I add a second set of integers that stands on both sides of the limits: 99, 100, 999, 1000, -9, -99, -100 and the largest 32-bit value. Changing m and n instead would lose pairs that are compared today, so I keep them and compare further rows.

The set has eight entries and the loop makes 16 passes, so with a wrapped index each integer reaches each integer column twice. For example, at k = 2 the first mode row gets 999 and 1000 side by side, one that fits and one that does not. I swap the order for the continuation row, and I include the TM row as well, because it has text directly before its first integer field. Its reals keep coming from the existing helper r.

The loop counts its comparisons, and that count has to follow. Today seven rows by 16 passes give 112. Three more rows make ten, so the total becomes 160, and both the comment and the factor in the final check must say so. If I left the 7 in place, the test would fail on the count although every row matched.

Next come statements with too few values. The standard size row has one name and two groups of reals, and its present case supplies exactly enough values for both. With the name and three reals the walk should write 2.290 with its inch mark, start the group again and stop at the next real field. The two skipped columns before that field are still pending, and they should vanish at the line end. The expected line therefore ends directly after the inch mark.

With only the name and 3.3f the walk stops inside the first group, so the line ends after 3.30. The same row is also a good place for the three-decimal limit: 9.999 fits in F5.3, while 10.0 and 9.9996 do not. The expected text shows that the inch mark still follows a field of asterisks, because the mark belongs to the layout and not to the value.

A statement with no values at all is the extreme of the same rule. For the layout that names the output file, the quoted text is written and the walk stops at A20. The blank at the end of that text is part of the literal, so it must stay before the line end. For the layout that begins with a skip and F5.2, nothing but a skipped column precedes the first value field, so the result is an empty line. That separates skipped columns from quoted blanks.

For surplus values, the grouped layout has one case today, where 1, 2 and 3 give a single restart. Five values need two, and the expected text is h 1 2, then 3 4, then 5, each on its own line. I also want the choice of the restart point under test. With two outermost groups the later one must be taken, and the exclamation mark after it shows whether the walk reached the end of the layout: it follows 5, but it is absent when 4 is the last value.

Nesting is where the wrong group is most easily chosen. In the nested layout the outer group begins with I2, and the inner group begins with a skipped column. Seven values fill the first line with six, and the seventh goes to a new line. A restart at the outer group gives one blank before the 7, while a restart at the inner group would give two. The expected text thus distinguishes them by a single character, which is enough for an exact comparison.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole write statements: the walk over items, pending blanks, line ends,
 // repeated fields and groups, non-advancing prompts, the walk after the last
-// value and the restart with surplus values.
+// value, the restart with surplus values and values too wide for their field.
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +44,31 @@
     EXPECT_EQ(line.size(), 75u + 2u);
 }
 
+TEST(RenderStatement, RealTooWideFillsItsOwnFieldWithAsterisks) {
+    constexpr text::Layout field = text::layout<"('[',F5.2,']')">;
+    // The point and two decimals leave two places of F5.2, and a minus sign takes one of them.
+    EXPECT_EQ(statement(field, {99.99f}), "[99.99]\r\n");
+    EXPECT_EQ(statement(field, {100.0f}), "[*****]\r\n");
+    EXPECT_EQ(statement(field, {-9.99f}), "[-9.99]\r\n");
+    EXPECT_EQ(statement(field, {-10.0f}), "[*****]\r\n");
+    // The rounded value decides: 99.996 is below 100 but would print as 100.00.
+    EXPECT_EQ(statement(field, {99.994f}), "[99.99]\r\n");
+    EXPECT_EQ(statement(field, {99.996f}), "[*****]\r\n");
+    EXPECT_EQ(statement(field, {-9.996f}), "[*****]\r\n");
+    constexpr text::Layout row = text::layout<"(8X,'Infinity',17X,3F8.2,8X,F10.2)">;
+    // Only the second of the three repeated fields overflows; its neighbours keep their columns.
+    EXPECT_EQ(statement(row, {206.56561f, 1e9f, 334.87155f, 324.0524f}),
+              blanks(8) + "Infinity" + blanks(17) + "  206.57********  334.87" + blanks(8) +
+                  "    324.05\r\n");
+}
+
+TEST(RenderStatement, IntegerThatJustFitsFillsItsField) {
+    constexpr text::Layout field = text::layout<"('[',I3,']')">;
+    // The largest and the smallest integer of three characters leave no blank in the field.
+    EXPECT_EQ(statement(field, {999}), "[999]\r\n");
+    EXPECT_EQ(statement(field, {-99}), "[-99]\r\n");
+}
+
 TEST(RenderStatement, LeadingAndTrailingSlashesGiveEmptyLines) {
     constexpr text::Layout three = text::layout<"(///,14X,'notice')">;
     // Each slash ends a line that is still empty, and the end of the statement ends the fourth,
@@ -76,6 +101,15 @@
     // group, so it follows each of its three values.
     EXPECT_EQ(statement(row, {name, 3.3f, 4.9f, 2.29f, 1.145f, 0.64f}),
               blanks(17) + "WR-229    3.30   4.90  2.290\"  1.145\"  0.640\"\r\n");
+    // 10.000 is too wide for F5.3, and 9.9996 rounds to it. The inch mark belongs to the layout,
+    // so it follows the asterisks too.
+    EXPECT_EQ(statement(row, {name, 3.3f, 4.9f, 10.0f, 9.999f, 9.9996f}),
+              blanks(17) + "WR-229    3.30   4.90  *****\"  9.999\"  *****\"\r\n");
+    // Values that run out inside a group end the line there: the blanks skipped before the next
+    // field of the group are dropped, and no further inch mark is written.
+    EXPECT_EQ(statement(row, {name, 3.3f, 4.9f, 2.29f}),
+              blanks(17) + "WR-229    3.30   4.90  2.290\"\r\n");
+    EXPECT_EQ(statement(row, {name, 3.3f}), blanks(17) + "WR-229    3.30\r\n");
 }
 
 TEST(RenderStatement, WalkGoesOnAfterTheLastValueUntilTheNextValueField) {
@@ -89,6 +123,10 @@
     // skipped columns they stay before the line end.
     EXPECT_EQ(statement(closing, {fn}),
               blanks(6) + "Output data stored in User filename: out.txt             \r\n");
+    // Without any value the walk stops at the first value field. The blank that ends the quoted
+    // text stays, while the column skipped before F5.2 is dropped and leaves an empty line.
+    EXPECT_EQ(statement(closing), blanks(6) + "Output data stored in User filename: \r\n");
+    EXPECT_EQ(statement(layout), "\r\n");
 }
 
 TEST(RenderStatement, SurplusValuesRestartAtTheLastOutermostGroup) {
@@ -99,6 +137,16 @@
     constexpr text::Layout plain = text::layout<"('v=',I2)">;
     // With no inner group the restart takes in the whole layout, literal included.
     EXPECT_EQ(statement(plain, {1, 2}), "v= 1\r\nv= 2\r\n");
+    // The walk restarts as often as values are left, and the last line may be short.
+    EXPECT_EQ(statement(grouped, {1, 2, 3, 4, 5}), "h 1 2\r\n 3 4\r\n 5\r\n");
+    constexpr text::Layout two_groups = text::layout<"(1(I2),'-',2(I2),'!')">;
+    // The restart takes the later of the two groups, so the hyphen is not repeated. The text after
+    // that group is written again only when the group is used up.
+    EXPECT_EQ(statement(two_groups, {1, 2, 3, 4, 5}), " 1- 2 3!\r\n 4 5!\r\n");
+    EXPECT_EQ(statement(two_groups, {1, 2, 3, 4}), " 1- 2 3!\r\n 4\r\n");
+    constexpr text::Layout nested = text::layout<"('h',2(I2,2(1X,I2)))">;
+    // The restart is at the outer group: at the inner one, 1X would put a second blank before the 7.
+    EXPECT_EQ(statement(nested, {1, 2, 3, 4, 5, 6, 7}), "h 1  2  3 4  5  6\r\n 7\r\n");
 }
 
 TEST(RenderStatement, ReportHeaderDateLinePadsSingleDigitsWithBlanks) {
@@ -160,9 +208,21 @@
              {m, n, r(0), r(1)});
         same(report::all_modes_cut_off, text::render_line<report::all_modes_cut_off>(line, r(0), r(1)), line,
              {r(0), r(1)});
+        // m (-3 to 12) and n (0 to 555) always fit in I3. These integers stand on both sides of
+        // its limits, -99 and 999, and over the passes each reaches each integer column of a row.
+        const std::int32_t limits[] = {99, 100, 999,  1000,
+                                       -9, -99, -100, std::numeric_limits<std::int32_t>::max()};
+        auto i = [&](std::size_t shift) { return limits[(k + shift) % std::size(limits)]; };
+        same(report::first_mode,
+             text::render_line<report::first_mode>(line, r(0), r(1), i(0), i(1), r(2), r(3)), line,
+             {r(0), r(1), i(0), i(1), r(2), r(3)});
+        same(report::further_mode, text::render_line<report::further_mode>(line, i(1), i(0), r(0), r(1)),
+             line, {i(1), i(0), r(0), r(1)});
+        same(report::tm_mode, text::render_line<report::tm_mode>(line, i(0), i(1), r(0), r(1)), line,
+             {i(0), i(1), r(0), r(1)});
     }
-    // Seven rows by 16 passes give 112 comparisons; a row added to the loop must raise the 7.
-    EXPECT_EQ(compared, 7 * std::size(reals));
+    // Ten rows by 16 passes give 160 comparisons; a row added to the loop must raise the 10.
+    EXPECT_EQ(compared, 10 * std::size(reals));
 }
 
 }  // namespace
